Exporting a score to SVG fails as soon as the music needs more than one page. LilyPond finishes without an error, yet the user is told that it could not engrave the score, followed by log lines that may well report a success. The user should instead learn how many pages the score takes, that an SVG file holds one page, and that PDF holds them all. When LilyPond ends without an error but leaves no output, the message should say so too. In both cases nothing is written to the requested path.

After the child process ends, `Engrave` looks for one exact name in the temporary folder, `score.pdf` or `score.svg`. A single condition then treats three situations alike: an outcome other than `Exited`, a nonzero exit status, and a missing output file. All of them get the text "LilyPond could not engrave the score" plus the last three non-empty lines of the log. That suits a run that really failed, because the log then explains the failure. It does not suit a run that ended with status 0.

The common way to reach that case is a long score in SVG. LilyPond's SVG output holds one page per file. With `-o` pointing at the base `score`, one page gives `score.svg`, but several pages give `score-1.svg`, `score-2.svg` and so on. The name that `Engrave` checks does not exist then, although the engraving itself went well. PDF does not have this problem, since a single `score.pdf` carries all the pages.

Take a score of three pages with `Format::Svg`. LilyPond exits with status 0 and leaves `score-1.svg`, `score-2.svg` and `score-3.svg`. Under the present code `fs::exists` is false for `score.svg`, so the problem is "LilyPond could not engrave the score", a colon, and the log tail. The last of those lines is probably LilyPond's own success message, which contradicts the sentence above it. With the new code the problem reads "The score takes 3 pages, but an SVG file holds one page; a PDF file holds them all".

I considered copying the pages out as several files beside the requested path. `Engrave` takes one `outputPath`, and `written` means that this file was written. Returning true while that path does not exist would mislead the caller, and replacing several files would lose the whole-or-nothing guarantee that `CopyWhole` gives for one. Copying only the first page would be worse, because it drops music silently. A refusal that points to PDF keeps the contract and tells the user what to do next.

To recognise the situation I list the temporary folder and count the names made of the base, a hyphen, digits and `.svg`. Probing for `score-1.svg` alone would be shorter, but it is not reliable: a score can set its first page number, and LilyPond numbers the files from there. A two-page score that starts at page 5 leaves `score-5.svg` and `score-6.svg`, and counting the files still gives 2. For the same reason I do not take the highest number as the page count.

The name check has to be strict, because the folder also holds the source and the log, and LilyPond may leave other files there. `IsPageName` requires at least one character between the prefix and the extension, and each of those characters must be a digit. So `score-12.svg` counts, while `score.svg`, `score-.svg` and `score-a.svg` do not. The length test comes first, so the prefix and the suffix can be cut from the `string_view` safely.

The pages are counted only when `endedWell` is true and the format is SVG. A run that crashes or exits with a nonzero status may leave a few finished pages behind, and their number says nothing about the length of the score. Such a run keeps its present message and log tail, since the log is where its cause is described. A PDF run without `score.pdf` never gets the page message either, because advising PDF would make no sense there.

The second case is a clean exit that leaves neither the expected file nor several pages. Text without any music in it can probably cause this. Suppose a PDF run exits with status 0, makes nothing, and its log ends in a success line. Today the user reads "LilyPond could not engrave the score:" and then that success line. The new text is "LilyPond could not engrave the score: it ended without an error but made no PDF file", followed by the same log tail. I keep the opening words, so a caller or test that looks for them still finds them, and I keep the tail because it may contain a useful warning.

The page message leaves the log out on purpose, because it already holds the full explanation. A count of exactly one numbered page should not happen, since LilyPond uses the plain name for a single page. I require more than one, so this odd case falls through to the general message and never produces "1 pages".

The interface promises that nothing here throws, and walking a folder with the default overloads can throw. `CountPages` therefore passes a `std::error_code` both when it opens the directory and when it advances the iterator, in line with the `fs::exists` call. If the folder can not be read, the count stays at whatever was found so far, and below two pages the general message is used. That is acceptable, because the result is a failure either way and only its wording differs.

The base name now matters in three places: the `-o` argument, the expected file and the page names. If one of them drifted from the others, the page check would silently stop working, so I put it in a constant, `kBaseName`. The comment beside `-o` says only that the output is named `score.pdf` or `score.svg`, which is incomplete for SVG, so it has to mention the numbered files. The opening comment speaks of two helpers and needs to cover the new ones as well.

Tests can put a small script named `lilypond` first on `PATH` and let it create chosen files from its `-o` argument. They should pin down that three page files in SVG give the message with 3, that pages numbered 5 and 6 give 2, and that a file already at `outputPath` is untouched in both. A script that leaves page files but exits with status 1 should still give the general message with its log tail. A clean exit without files should name the missing format, and a plain `score.svg` should still be copied with `written` true.

@@ -2,8 +2,9 @@
  * Engraves LilyPond text into a PDF or SVG file. Engrave first finds the lilypond program on PATH
  * through Find, then writes the text into a temporary folder and runs the program there as a child
  * process, sending its output to a log file. On success it copies the engraved file to the
- * requested path. The two helpers serve Engrave: one reads the tail of the log for error text, the
- * other does the copy.
+ * requested path. An SVG score of several pages is refused, because LilyPond makes one file for
+ * each page and the caller asks for a single file. The helpers serve Engrave: one reads the tail of
+ * the log for error text, two find and count the page files, and one does the copy.
  */
 #include "score/LilyPondProgram.h"
 
@@ -27,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// The name, without an extension, that LilyPond is told to give its output. The expected file and
+// the page files are looked for under the same name.
+constexpr const char* kBaseName = "score";
+
 // Keeps only the non-empty lines of the log and joins the last `count` of them with newlines. With
 // 5 such lines and a count of 3, it starts at index 2. A file that can not be opened gives an
 // empty string.
@@ -43,6 +48,32 @@
         tail += (tail.empty() ? "" : "\n") + lines[i];
     }
     return tail;
+}
+
+// Whether LilyPond gives this name to one page of a longer SVG score: the base name, a hyphen, the
+// page number and the extension, such as score-2.svg.
+bool IsPageName(std::string_view name) {
+    const std::string prefix = std::string(kBaseName) + "-";
+    const std::string_view extension = ".svg";
+    // At least one character has to be left for the page number.
+    if (name.size() <= prefix.size() + extension.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(extension.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Counts the SVG page files in the folder. The files are counted instead of reading the highest
+// number, because a score can start at a page number other than one. A folder that can not be read
+// gives the pages found so far.
+std::size_t CountPages(const fs::path& folder) {
+    std::size_t pages = 0;
+    // The error_code overloads keep the walk through the folder from throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsPageName(entry->path().filename().string())) ++pages;
+    }
+    return pages;
 }
 
 // The engraved file into its place, whole or not at all: a file that was there stays as it
@@ -96,10 +127,10 @@
         return {false, false, "Can not write the file " + source.string() + ": " + *problem};
     }
     const char* formatOption = format == Format::Pdf ? "--pdf" : "--svg";
-    // The -o base "score" makes LilyPond name its output score.pdf or score.svg, which is the name
-    // checked below.
+    // The -o base makes LilyPond name its output score.pdf or score.svg, which is the name checked
+    // below. An SVG score of several pages comes as score-1.svg, score-2.svg and so on instead.
     ChildProgram lilypond(
-        {*program, formatOption, "-dno-point-and-click", "-o", (folder.Path() / "score").string(), source.string()},
+        {*program, formatOption, "-dno-point-and-click", "-o", (folder.Path() / kBaseName).string(), source.string()},
         log.string());
     if (!lilypond.Started()) return {false, false, lilypond.Problem()};
     const ChildProgram::Outcome outcome = lilypond.Wait(stop);
@@ -107,13 +138,28 @@
     // empty.
     if (outcome == ChildProgram::Outcome::Stopped) return {false, true, {}};
 
-    const fs::path made = folder.Path() / (format == Format::Pdf ? "score.pdf" : "score.svg");
+    const std::string extension = format == Format::Pdf ? ".pdf" : ".svg";
+    const fs::path made = folder.Path() / (kBaseName + extension);
+    const bool endedWell = outcome == ChildProgram::Outcome::Exited && lilypond.ExitStatus() == 0;
     std::error_code error;
     Result result;
     // Any abnormal end, nonzero status or missing output counts as failure. The error_code
     // overload keeps exists from throwing.
-    if (outcome != ChildProgram::Outcome::Exited || lilypond.ExitStatus() != 0 || !fs::exists(made, error)) {
+    if (!endedWell || !fs::exists(made, error)) {
+        // A run that failed may leave some pages behind, and their number says nothing about the
+        // score, so the pages are counted only after a run that ended well.
+        const std::size_t pages = endedWell && format == Format::Svg ? CountPages(folder.Path()) : 0;
+        if (pages > 1) {
+            result.problem = "The score takes " + std::to_string(pages) +
+                             " pages, but an SVG file holds one page; a PDF file holds them all";
+            return result;
+        }
         result.problem = "LilyPond could not engrave the score";
+        // The log of such a run may report a success, so the problem itself says what is missing.
+        if (endedWell) {
+            result.problem += ": it ended without an error but made no ";
+            result.problem += format == Format::Pdf ? "PDF file" : "SVG file";
+        }
         const std::string tail = LastLines(log, 3);
         if (!tail.empty()) result.problem += ":\n" + tail;
         return result;
